When the tool's dictionary is malformed or the declarations are ambiguous, the declaration tests can crash, stay silent or fail without showing why. A dictionary without an expected list, or a record without its name or kind, leads to undefined behaviour. Two declarations that give the same record name silently overwrite each other, so one is not compared. A supertype that is declared nowhere is dereferenced as null. A wrong order late in a long list prints two identical beginnings. Please make these cases ordinary test failures that say what is wrong. Tests for a correct dictionary must still pass.

These tests exist to report where a release's dictionary departs from its declarations, so their behaviour on bad input matters as much as on good input. There are four situations in which the present code loses that report. The first three share one cause: the code assumes that the data already has the shape which the tests are meant to establish.

The first situation is in `records` and `namesOf`. Both are const member functions, so `m_dictionary[list]` uses the const `operator[]` of `nlohmann::json`. For an absent key that operator does not return null and does not throw. It is undefined behaviour, which the library guards only with an assertion. The same holds for `record["kind"]` and `record["name"]`, because `record` is a const reference.

Take a dictionary that is just `{"name": "IFC4X3_ADD2"}`. Under the present lines, `records("entities")` looks up a key that is not there, so the process aborts with assertions on and does something arbitrary with them off. An abort also takes down whatever other tests were still to run in that process. Under the new lines the lookup goes through `find`, the test fails with "the dictionary has no list entities", and an empty result goes back to the caller.

Replacing the brackets with `at` would be shorter, since it throws and the test framework turns the exception into a failure. However, it would stop at the first bad record, and the exception text would not show that record. I prefer a shared helper, `listed`, which reports a malformed record with its content and its list and then goes on. `records` and `namesOf` also repeat the same filter by kind, so one place for both reading and filtering is natural.

The helper has to be careful about which keys it demands. The calls for entities pass no kind, and the expected entity records probably carry none at their top level, so `listed` asks for a kind only when the caller filters by one. A name is needed in any case, because both callers read it. Both keys must hold strings, since `name` is converted to `std::string` and `kind` is compared with text.

The second situation is on the expected side. `records` already complains when two dictionary records share a name, but the two tests that build `expected` assign with `expected[...] = ...`. A later declaration with the same key simply replaces the earlier one, and the comparison that follows cannot know that anything is missing.

As an example, suppose the text declares the entities `Beam` and `BEAM`. Both give the key `BEAM`, the map keeps only the second record, and a dictionary that holds just that second one passes. With the new lines the second insertion fails, and the message shows both records. I do not expect this in a valid release, because entity names in such a schema are case-insensitive and unique, so the stricter insertion should not disturb the present releases.

For types the question is slightly wider, because a release may take its enumerations from a file of its own while the other types come from its declarations. Both sources go through the same `add` lambda, so a name that occurs in both would be overwritten in the same way. Routing the lambda through `addByName` covers that too. The key stays the record's own name, and for entities that is also the upper-case name that the test uses now.

The third situation is the recursion in the order test, which calls `add(*m_release.entity(entity.supertype))`. `Schema::entity` is documented to return null when there is no such entity, so a subtype of something undeclared dereferences a null pointer. The new lines report the entity together with its supertype and still place the entity in the list. The remaining order is then compared as usual, and one faulty declaration does not hide other differences.

The fourth situation is about what a failure shows. The order test compares whole vectors of names with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose 40 names are expected and the two at positions 35 and 36, counted from 0, are swapped. The test rightly fails today, but both printed lists begin with the same 32 names and the swapped ones never appear. For the named types the failure does not state the kind either.

The new `sameOrder` finds the first position at which the two lists part, using `std::ranges::mismatch`, and prints the two names found there. In the example it reports position 35 with both names, prefixed by the kind or by "entities". When one list is merely shorter, one iterator is at its end and the message says "nothing" for that side. It accepts exactly what the vector comparison accepts: it stays silent only if both iterators reach their ends together, which means equal length and equal elements.

I considered raising the printing limit or joining the names into one string instead. A release can have hundreds of entities, so either way the reader would have to search two very long texts for one swap. The first difference is usually enough, because a single missing or extra name shifts whatever follows it. The short comparison of the two anonymous string types can stay as it is, since it fits well within the limit.

`std::ranges::mismatch` comes from `<algorithm>`, which is not among the standard headers included next to `<functional>`. The order test already uses `std::ranges::find`, which belongs to the same header and probably compiles only because another header brings it in. Including `<algorithm>` directly settles both uses.

For a well-formed dictionary nothing should change: the same records reach the same comparisons, and order is judged by the same criterion. The existing suites pin that down by running over the built releases. The new failure paths need deliberately broken input, which these tests do not construct because they ask the real tool for its dictionary. It is worth trying them once by hand, with a list taken out of the parsed dictionary and with two expected names swapped near the end, to see that the messages name the right thing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -186,13 +187,44 @@
         m_dictionary = json::parse(outcome.out);
     }
 
+    static bool hasText(const json& record, const char* key) {
+        const auto found = record.find(key);
+        return found != record.end() && found->is_string();
+    }
+
+    /// Adds a record by its name, which no other may have: one that took another's place would hide it from the
+    /// comparison.
+    static void addByName(std::map<std::string, json>& records, const json& record) {
+        const auto [there, isNew] = records.emplace(record["name"], record);
+        if (!isNew)
+            ADD_FAILURE() << record << " has a name that another has: " << there->second;
+    }
+
+    /// The records of a list in the dictionary's order, only those of the kind when one is given.
+    std::vector<json> listed(const char* list, const char* kind) const {
+        // Looked up with find, because [] with an absent key is undefined for a constant json; what
+        // is absent has to fail the test, not end the process.
+        std::vector<json> result;
+        const auto found = m_dictionary.find(list);
+        if (found == m_dictionary.end() || !found->is_array()) {
+            ADD_FAILURE() << "the dictionary has no list " << list;
+            return result;
+        }
+        for (const json& record : *found) {
+            // Entities have no kind, so it is needed only where the caller asks for one.
+            if (!hasText(record, "name") || (kind && !hasText(record, "kind")))
+                ADD_FAILURE() << record << " in " << list << " lacks its name or kind";
+            else if (!kind || record["kind"] == kind)
+                result.push_back(record);
+        }
+        return result;
+    }
+
     /// The records of a list, which are all different, by their names.
     std::map<std::string, json> records(const char* list, const char* kind = nullptr) const {
         std::map<std::string, json> result;
-        for (const json& record : m_dictionary[list])
-            if (const bool isMeant = !kind || record["kind"] == kind;
-                isMeant && !result.emplace(record["name"], record).second)
-                ADD_FAILURE() << record << " has a name that another has";
+        for (const json& record : listed(list, kind))
+            addByName(result, record);
         return result;
     }
 
@@ -200,10 +232,21 @@
     // need.
     std::vector<std::string> namesOf(const char* list, const char* kind = nullptr) const {
         std::vector<std::string> names;
-        for (const json& record : m_dictionary[list])
-            if (!kind || record["kind"] == kind)
-                names.push_back(record["name"]);
+        for (const json& record : listed(list, kind))
+            names.push_back(record["name"]);
         return names;
+    }
+
+    // Both lists must be equal. A failure shows the first position, counted from 0, where they
+    // part, since GoogleTest prints only the beginning of a long list.
+    static void sameOrder(const std::string& what, const std::vector<std::string>& found,
+                          const std::vector<std::string>& expected) {
+        const auto [there, meant] = std::ranges::mismatch(found, expected);
+        if (there == found.end() && meant == expected.end())
+            return;
+        ADD_FAILURE() << what << ": position " << (there - found.begin()) << " holds "
+                      << (there == found.end() ? "nothing" : *there) << " instead of "
+                      << (meant == expected.end() ? "nothing" : *meant);
     }
 
     // Each expected name must be found with an equal record, where a missing one compares as null,
@@ -228,17 +271,14 @@
     const Expected expectation(m_release);
     std::map<std::string, json> expected;
     for (const declared::Entity& entity : m_release.entities())
-        expected[upper(entity.name)] = expectation.entity(entity);
+        addByName(expected, expectation.entity(entity));
     same(records("entities"), expected);
 }
 
 TEST_P(Declarations, EveryTypeIsThatOfTheText) {
     const Expected expectation(m_release);
     std::map<std::string, json> expected;
-    const auto add = [&](const declared::Named& type) {
-        const json record = expectation.type(type);
-        expected[record["name"]] = record;
-    };
+    const auto add = [&](const declared::Named& type) { addByName(expected, expectation.type(type)); };
     const fs::path enumerationsFile = folderOf(GetParam()) / "dictionary_enumerations.exp";
     // A release whose folder holds its own enumerations file takes all its enumerations from that
     // file instead of its declarations; its other types still come from the declarations.
@@ -281,7 +321,7 @@
         types[record["kind"]].push_back(record["name"]);
     }
     for (const auto& [kind, names] : types)
-        EXPECT_EQ(namesOf("namedTypes", kind.c_str()), names);
+        sameOrder(kind, namesOf("namedTypes", kind.c_str()), names);
 
     std::vector<std::string> entities;
     // Entities are expected in declaration order, except that a supertype comes before its first
@@ -290,13 +330,18 @@
     const std::function<void(const declared::Entity&)> add = [&](const declared::Entity& entity) {
         if (std::ranges::find(entities, upper(entity.name)) != entities.end())
             return;
-        if (!entity.supertype.empty())
-            add(*m_release.entity(entity.supertype));
+        if (!entity.supertype.empty()) {
+            if (const declared::Entity* supertype = m_release.entity(entity.supertype))
+                add(*supertype);
+            else
+                ADD_FAILURE() << entity.name << " has the supertype " << entity.supertype
+                              << ", which is declared nowhere";
+        }
         entities.push_back(upper(entity.name));
     };
     for (const declared::Entity& entity : m_release.entities())
         add(entity);
-    EXPECT_EQ(namesOf("entities"), entities);
+    sameOrder("entities", namesOf("entities"), entities);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, Declarations, testing::ValuesIn(builtReleases()), nameOfRelease);
